When a program that the end-to-end fixture runs fails to start, the test says too little about why. If the working directory, an output file or the executable is unusable, the child ends with 126 or 127 and writes no reason. The test-hub failure message leaves out how the program ended, a bad description is reported without its text, and a mosquitto_sub that dies early is noticed only after the full wait, with no detail. We want these failures to carry their cause, and a dead subscriber to be reported promptly. Successful starts should behave as today.

The problem starts in the forked half of the Child constructor. When an open, the chdir or the execve fails, the child calls _exit with 126 or 127 and writes nothing. The comment above the constructor says that a failure shows up later as one of these codes, and the code is all that survives. Code 126 covers four different failures: three opens and one chdir. The errno that would tell them apart is lost with the process.

The fixtures then add their own gaps. Hub throws "test-hub did not come up: " followed by the contents of hub.err, but it does not say whether the program is still running, has exited or was killed. After the 60 s limit and after an immediate crash, the message has the same shape. If hub.err is empty, the message stops at the colon.

HubWatch has a further weakness. Hub's wait ends early when its program is no longer running, but the subscriber's wait looks only at messages(). If mosquitto_sub exits at once, the loop keeps publishing probes until 20 s have passed or a publish fails. If the time runs out, it throws "mosquitto_sub did not subscribe" without the exit status or the error output.

I want the cause written where it is known, which is in the child. The failed call has just set errno there, and the parent cannot recover it from an exit code. A pipe back to the parent could carry errno and let the constructor throw, but then a failed exec would become an exception at construction instead of an exit status collected later. That would change the contract of Child for every caller, so I keep codes 126 and 127 and write one line to the error file.

The constraint is what a child may do between fork and execve. The present code allocates nothing there, and I want to keep that property, because a lock held by another thread at the time of the fork would never be released in the child. So I build the texts as strings before the fork and pass them by reference. The errno number goes through std::to_chars into a small stack buffer. I avoid strerror, since it may allocate or take locks; the number is less friendly, but it is unambiguous on a given platform.

The error file has to be opened first for this to work. Today /dev/null and the output file are opened before it, and the three results are tested together. With the error file open first, a failure on either of the others can be written into it. Checking each descriptor straight after its open also means that the reported errno belongs to that call and not to a later one.

One case remains where the error file cannot take the message: when it is itself the file that fails to open. Then the line goes to descriptor 2, which at that point is still the standard error inherited from the test process. I think that is the right fallback, because it puts the text in the test's own output.

Take a Child started with the executable /tmp/none, which does not exist. Under the present lines, execve fails, the child exits with 127 and the error file stays empty. Under the new lines the exit code is still 127, and on Linux the error file gains the line "cannot execute /tmp/none: errno 2". The same holds for a missing working directory: the code stays 126, and the text names the directory after "cannot enter". The round-trip benchmark reports a station that fails to come up with agent_err(), which probably reads this same error file, so it should benefit without a change of its own.

On the parent's side I want one function that composes the message, because Hub and HubWatch need the same three facts: what was awaited, how the program stands, and what it wrote to its error file. Child::wait_for with a limit of 0ms already answers the second question. It returns nothing for a running program, a negative number for a signal, and otherwise the exit code. I turn these into "still running", "ended by signal 9" or "exit code 1", so that a timeout reads differently from a crash.

For the error text I use lines_of instead of test::read_file. Its declaration says that it returns no lines for a missing file, and a missing file is a real possibility here when the error file could not be created. A helper that builds a failure message should not depend on how read_file treats that case. I keep the whole error output and do not trim it to the last few lines, because the first line is often the one that explains the rest.

For Hub, suppose test-hub exits with code 1 and writes nothing to hub.err. The present message is "test-hub did not come up: " and ends there. The new one is "test-hub did not come up (exit code 1), nothing on standard error". If there is error output, it follows on indented lines after a colon. The wording around the prefix therefore changes, but the exception type and the condition for throwing do not.

The description check deserves the same care. parse_generic returns an error whose message carries the position, and the present code replaces it with the fixed text "test-hub printed no description". I want to append that error and the offending line. This matters because a last line without its line feed also counts as a line, so a description cut short would then be recognisable in the message.

In HubWatch, the inner wait should also end when sub_ is no longer running. That alone would be wrong, since eventually would then return true for a dead subscriber, so messages() has to be tested once more afterwards, in the way Hub tests its line count again. The second test also settles a race: if mosquitto_sub prints a message and exits between the two checks in the predicate, the message is still found and the constructor succeeds as it does now. The probe is still published at the start of each round, so a broken broker still surfaces through publish first.

Tests can pin this down through Child alone, without a broker. A missing executable should give 127 and an error file naming it, and a missing working directory should give 126 and a line naming the directory. An output path inside a folder that does not exist, with a valid error path, should give 126 and a line naming the output file. A normal program should leave its error file free of any extra text. The early end of HubWatch is harder to provoke, because its program path is probably fixed, so there I would rely on reading the condition closely.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,10 +26,29 @@
 
 namespace tarvek::e2e {
 
-// The argument and environment arrays are complete before fork, so the child makes only plain
-// system calls until execve and allocates nothing. The char* arrays point into envs and argv_s, so
-// neither may change once its pointers are taken. A failed setup or exec does not throw here; it
-// shows up later as exit code 126 or 127.
+namespace {
+
+// Ends a forked child that cannot become its program: writes `what` and the errno of the call that
+// just failed to `fd`, then exits with `code`. Allocates nothing, as the child must not.
+[[noreturn]] void give_up(int fd, int code, const std::string& what) {
+  const int error = errno;
+  char text[16];
+  // One byte is kept back for the line end.
+  char* const end = std::to_chars(text, text + sizeof text - 1, error).ptr;
+  *end = '\n';
+  // A failed write has nowhere else to go; the exit code still tells.
+  [[maybe_unused]] const bool told = ::write(fd, what.data(), what.size()) >= 0 &&
+                                     ::write(fd, text, static_cast<std::size_t>(end + 1 - text)) >= 0;
+  ::_exit(code);
+}
+
+}  // namespace
+
+// The argument and environment arrays and the failure texts are complete before fork, so the child
+// allocates nothing until execve. The char* arrays point into envs and argv_s, so neither may
+// change once its pointers are taken. A failed setup or exec does not throw here; it shows up later
+// as exit code 126 or 127, with the reason in the error file. When that file itself cannot be
+// opened, the reason goes to the standard error of the test process.
 Child::Child(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
              const fs::path& cwd, const fs::path& out, const fs::path& err) {
   std::vector<std::string> envs;
@@ -48,25 +69,35 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // give_up() adds the number.
+  const std::string no_err = "cannot open " + err.string() + ": errno ";
+  const std::string no_in = "cannot open /dev/null: errno ";
+  const std::string no_out = "cannot open " + out.string() + ": errno ";
+  const std::string no_cwd = "cannot enter " + cwd.string() + ": errno ";
+  const std::string no_exec = "cannot execute " + exe + ": errno ";
+
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
+    // The error file comes first, so that it can take the reason when a later step fails.
     // Appending keeps the output of earlier runs when a program is started again on the same
     // files.
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (e < 0) give_up(2, 126, no_err);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(e, 126, no_in);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || o < 0 || e < 0) ::_exit(126);
+    if (o < 0) give_up(e, 126, no_out);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     // Done after the opens, so relative output paths resolve against the parent's directory, while
     // a relative exe resolves against cwd.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(e, 126, no_cwd);
     // Signals the test process ignores (SIGPIPE) are not the child's business.
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(e, 127, no_exec);
   }
 }
 
@@ -130,6 +161,29 @@
   return out;
 }
 
+namespace {
+
+// The message for a program that did not do what its fixture waited for: `what`, how the program
+// stands now, and all that its error file holds.
+std::string start_failure(const std::string& what, Child& program, const fs::path& err) {
+  std::string text = what + " (";
+  if (const auto end = program.wait_for(0ms); !end)
+    text += "still running";
+  else if (*end < 0)
+    text += "ended by signal " + std::to_string(-*end);
+  else
+    text += "exit code " + std::to_string(*end);
+  text += ")";
+  // A missing file gives no lines, which happens when the Child could not open it.
+  const auto lines = lines_of(err);
+  if (lines.empty()) return text + ", nothing on standard error";
+  text += ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- hub
 
 Hub::Hub(const fs::path& folder) {
@@ -143,9 +197,11 @@
   // The second line is the description; it comes once everything listens.
   if (!eventually([&] { return lines_of(out).size() >= 2 || !program_->running(); }, 60s) ||
       lines_of(out).size() < 2)
-    throw std::runtime_error("test-hub did not come up: " + test::read_file(folder / "hub.err"));
-  auto desc = json::parse_generic(lines_of(out)[1]);
-  if (!desc) throw std::runtime_error("test-hub printed no description");
+    throw std::runtime_error(start_failure("test-hub did not come up", *program_, folder / "hub.err"));
+  const std::string line = lines_of(out)[1];
+  auto desc = json::parse_generic(line);
+  if (!desc)
+    throw std::runtime_error("test-hub printed no description: " + desc.error().message() + "\n  " + line);
   desc_ = std::move(*desc);
 }
 
@@ -173,14 +229,16 @@
   // The subscription is in place once a probe comes back.
   const std::string probe = hub.topic("probe");
   // A message published before the subscription exists is lost, so the probe is sent again after
-  // each 200 ms without output. The probes stay in the log, and messages() returns them too.
+  // each 200 ms without output. The probes stay in the log, and messages() returns them too. The
+  // wait also ends when mosquitto_sub does, so the log is looked at once more afterwards.
   if (!eventually(
           [&] {
             hub.publish(probe, "{}");
-            return eventually([&] { return !messages().empty(); }, 200ms);
+            return eventually([&] { return !messages().empty() || !sub_->running(); }, 200ms);
           },
-          20s))
-    throw std::runtime_error("mosquitto_sub did not subscribe");
+          20s) ||
+      messages().empty())
+    throw std::runtime_error(start_failure("mosquitto_sub did not subscribe", *sub_, folder / "published.err"));
 }
 
 std::vector<Message> HubWatch::messages() const {
